The service tests mostly write into fresh files, so they say little about what a write must leave alone when something is already there. ReplaceFileContent promises to keep the old content whole until the new one is complete, to follow symbolic links and to keep the file's mode, yet these tests do not check it. Nor do they check that values under different roots stay apart, that foreign lines in the store's file survive, that a second autostart registration replaces the first, or that WriteFileBytes writes into the existing file. Please cover these promises, because users' settings depend on them.

The opening comment of this test file names the services it covers: the value store, the autostart entry, the exclusive whole-file write, the power-off request and the detached run. Replacing a file by a rename is not on that list, although platform/files.h declares ReplaceFileContent with a detailed contract. A regression there would damage settings that already exist, and such damage is easy to miss when a test starts from an empty folder.

The common gap is the state before the write. The value store test writes InstallCmd under kRootLocalMachine and reads root 1 only while that root holds nothing. The autostart test registers a name once and then cancels it. The drive root test does write twice, but it compares only the bytes under one name. In each case the service could disturb something nearby and the checks would still pass.

For ReplaceFileContent I want a small fixture of its own, derived from ServicesTest, that starts with a file holding "old content" at mode 0640. I choose 0640 because it differs from the 0600 that the contract gives to a new file. If the service created the replacement with its default mode and forgot to copy the old one, the difference would show at once. A separate case replaces a path that does not exist and expects 0600 there.

Content and mode alone do not prove that a rename took place, because a truncating write could satisfy both. A hard link made beforehand settles it. After a rename the second name still refers to the old inode and reads "old content", whereas after a write in place it would read the new bytes. I prefer this to comparing inode numbers, since it states the promise in terms of content.

The same device works in the opposite direction for WriteFileBytes, whose header says that it creates or truncates. There the second name has to show the new content. Take daling.ini, which first holds "[是否出错]\r\nA=0" and is then written with "x". The present check reads "x" through the one name and would accept a rename as well. With a hard link called second and mode 0640 set between the two writes, the test also expects "x" through second and 0640 afterwards, which a rename would break.

The order of events needs the hook that files.h offers for tests. SetBeforeReplaceHook runs with the path of the complete new file just before the rename, so at that moment the new file must read "new" and the target must still read "old content". I also check that the new file lies in the target's folder, because a rename is atomic only within one file system. Once the call returns, the hook must have run exactly once and the path it received must be gone.

I compare the folders with std::filesystem::equivalent rather than as strings, so a temporary folder reached through a link does not cause a false failure. The overload with an error_code matters here, because an exception thrown from inside the hook would pass through the service under test. This is also a reason to include system_error, and I include functional and string directly, since the file uses both.

The strongest promise is that a crash leaves the old file whole. ForkedChild already supports this: the child sets the hook, and the hook reports through ready once the new file is complete and then calls _exit. While the parent holds the child there, the target must read "old content", and it must still do so after the child has ended. If the replacement failed before reaching the hook, the child would never report, status() would stay at -100 and the assertion would stop the test.

The hook is global to the process, so a test that leaves it set would affect later ones, and its captured references would dangle. I therefore clear it in TearDown, which also runs after a failed assertion. The child sets the hook only in its own copy of the process, so nothing leaks back to the parent.

Two more cases finish the contract. A symbolic link must remain a link to the same target while the target gets the new content and keeps its mode. A folder given as the path must make the call answer false and must still be a folder afterwards, because a file cannot be renamed over a folder. I do not test a dangling link, as the header does not say what should happen to one.

For the value store, I write 7 under root 1 while root 4 holds 1073748480 and read both back. At present root 1 is expected to give 0 before anything is stored there, which proves separation in one direction only. If a write under root 1 landed in root 4's entry, the present lines would not notice, whereas the new ones would read 7 where 1073748480 is expected.

The file behind the store also deserves an exact comparison, because WriteIniText promises that every other byte stays as it was. After the loop, the value of Other in root-4 is "text:12". I append a comment line and a section Elsewhere with its own "Other = text:12", spaces included, and then write "text:345" to root-4. The expected text is the earlier text with only its first "text:12" changed, so a writer that tidied the spaces or matched the wrong section would fail. Both stored ints are read again afterwards.

In the autostart test I register the same name again with a program directly in the temporary folder. That path is shorter than the first one, so remains of the old entry would show. The entry must hold the new Exec line, and the old program path must not occur in it. For the plan held by another process, the final write currently checks only the returned bool, so I also read the bytes back and expect "cut".

A helper for the permission bits keeps the mode checks short. It uses stat, which follows links, and returns -1 for a missing path, so a lost file fails the comparison instead of reading an uninitialised struct. All of these expectations come from the service headers or from checks that the tests already make, so they should hold for the program as it stands. The existing checks all keep their meaning.

@@ -1,5 +1,6 @@
 // The file-only services on real temporary files: the value store, the autostart entry, the
-// exclusive whole-file write against an open plan, the power-off request and the detached run.
+// replacement of a file by a rename, the exclusive whole-file write against an open plan, the
+// power-off request and the detached run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "dbengine/commands.h"
 #include "platform/autostart.h"
@@ -27,7 +31,9 @@
 // directly, so a service is not judged by its own answer alone. Paths for the services are in
 // system text while the standard library gets native ones, hence the conversions on the way. Where
 // a second process matters, a forked child holds a plan open or starts a script, and its end is
-// part of the test. Effects that arrive later are awaited by polling.
+// part of the test. Effects that arrive later are awaited by polling. A write over something that
+// already exists is also judged by what it has to leave alone, such as the mode of the file or the
+// lines of others in it.
 std::string Slurp(const std::string& native) {
   // A file that cannot be opened reads as empty, which lets the power-off test poll for a log that
   // does not exist yet.
@@ -42,6 +48,13 @@
     ::usleep(20000);
   }
   return false;
+}
+
+// The permission bits of the file, of the target for a symbolic link; -1 when there is no file.
+int ModeOf(const std::string& native) {
+  struct stat st;
+  if (::stat(native.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
 }
 
 class ServicesTest : public ::testing::Test {
@@ -57,6 +70,10 @@
   // The name is found whatever its case.
   EXPECT_EQ(ReadRegistryInt(kRootLocalMachine, "installcmd"), 1073748480);
   EXPECT_EQ(ReadRegistryInt(1, "InstallCmd"), 0);  // another root
+  // The same name under two roots is two values.
+  ASSERT_TRUE(WriteRegistryValue(1, "InstallCmd", 7));
+  EXPECT_EQ(ReadRegistryInt(1, "InstallCmd"), 7);
+  EXPECT_EQ(ReadRegistryInt(kRootLocalMachine, "InstallCmd"), 1073748480);
   ASSERT_TRUE(WriteRegistryValue(kRootLocalMachine, "InstallCmd", -5));
   EXPECT_EQ(ReadRegistryInt(kRootLocalMachine, "InstallCmd"), -5);
   // Each text breaks the stored form differently: no type word, no digits, a letter after the
@@ -65,6 +82,18 @@
     ASSERT_TRUE(WriteIniText(SystemText(ValueStorePath()), "root-4", "Other", other));
     EXPECT_EQ(ReadRegistryInt(kRootLocalMachine, "Other"), 0) << other;
   }
+  // A write into the store's file changes the one value and no other byte, not even a key of the
+  // same name and value in a section written by hand.
+  std::string text =
+      Slurp(ValueStorePath()) + "\r\n; by hand\r\n[Elsewhere]\r\nOther = text:12\r\n";
+  std::ofstream(ValueStorePath(), std::ios::binary) << text;
+  ASSERT_TRUE(WriteIniText(SystemText(ValueStorePath()), "root-4", "Other", "text:345"));
+  const size_t at = text.find("text:12");  // the first one is the value under root-4
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 7, "text:345");
+  EXPECT_EQ(Slurp(ValueStorePath()), text);
+  EXPECT_EQ(ReadRegistryInt(kRootLocalMachine, "InstallCmd"), -5);
+  EXPECT_EQ(ReadRegistryInt(1, "InstallCmd"), 7);
 }
 
 TEST_F(ServicesTest, AutostartEntryComesAndGoes) {
@@ -82,6 +111,13 @@
   // The newlines on both sides pin the match to one whole line.
   EXPECT_NE(text.find("\nName=" + Utf8FromSystem(name) + "\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"" + program + "\"\n"), std::string::npos);
+  // Registering the name again points the entry at the new program. The new path is shorter, so
+  // remains of the old entry would show.
+  const std::string moved = roots_.Folder() + "/tollvane";
+  ASSERT_TRUE(SetAutoRun(name, SystemText(moved), 0));
+  const std::string again = Slurp(entry);
+  EXPECT_NE(again.find("\nExec=\"" + moved + "\"\n"), std::string::npos);
+  EXPECT_EQ(again.find(program), std::string::npos);
   EXPECT_TRUE(CancelAutoRun(name));
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(CancelAutoRun(name));
@@ -107,6 +143,89 @@
   for (const auto& c : cases) EXPECT_EQ(DesktopExecValue(c.program), c.exec) << c.program;
 }
 
+// Starts each test with an existing file whose mode is not the one a new file gets. The hook before
+// the rename belongs to the whole process, so it is cleared after each test.
+class ReplaceFileTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    file_ = roots_.Folder() + "/settings";
+    std::ofstream(file_, std::ios::binary) << "old content";
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    ASSERT_EQ(Slurp(file_), "old content");
+  }
+  void TearDown() override { SetBeforeReplaceHook(nullptr); }
+  std::string file_;
+};
+
+TEST_F(ReplaceFileTest, NewFileIsForItsOwnerAlone) {
+  const std::string fresh = roots_.Folder() + "/fresh";
+  ASSERT_TRUE(ReplaceFileContent(fresh, "new"));
+  EXPECT_EQ(Slurp(fresh), "new");
+  EXPECT_EQ(ModeOf(fresh), 0600);
+}
+
+TEST_F(ReplaceFileTest, ExistingFileKeepsItsModeAndIsNotWrittenInPlace) {
+  // A second name of the old file shows whether the old bytes were left alone.
+  const std::string second = roots_.Folder() + "/second";
+  std::filesystem::create_hard_link(file_, second);
+  const std::string bytes("a\0b", 3);  // a NUL does not end the content
+  ASSERT_TRUE(ReplaceFileContent(file_, bytes));
+  EXPECT_EQ(Slurp(file_), bytes);
+  EXPECT_EQ(ModeOf(file_), 0640);
+  EXPECT_EQ(Slurp(second), "old content");
+}
+
+TEST_F(ReplaceFileTest, SymbolicLinkStaysAndItsTargetChanges) {
+  const std::string link = roots_.Folder() + "/link";
+  std::filesystem::create_symlink(file_, link);
+  ASSERT_TRUE(ReplaceFileContent(link, "new"));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), file_);
+  EXPECT_EQ(Slurp(file_), "new");
+  EXPECT_EQ(ModeOf(file_), 0640);
+}
+
+TEST_F(ReplaceFileTest, OldContentStaysUntilTheNewOneIsComplete) {
+  int calls = 0;
+  std::string beside;
+  SetBeforeReplaceHook([&](const std::string& newFile) {
+    ++calls;
+    beside = newFile;
+    EXPECT_EQ(Slurp(newFile), "new");
+    EXPECT_EQ(Slurp(file_), "old content");
+    // Only a rename within one file system is a single step, so the new file lies in the same folder.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(newFile).parent_path(),
+                                            roots_.Folder(), ec));
+  });
+  ASSERT_TRUE(ReplaceFileContent(file_, "new"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Slurp(file_), "new");
+  EXPECT_FALSE(std::filesystem::exists(beside));  // renamed, not copied
+}
+
+TEST_F(ReplaceFileTest, ProcessThatEndsBeforeTheRenameLeavesTheOldContent) {
+  {
+    tvdb::fixture::ForkedChild child([&](const tvdb::fixture::ForkedChild::Ready& ready) {
+      SetBeforeReplaceHook([&](const std::string& newFile) {
+        ready(Slurp(newFile) == "new" ? 1 : 0);
+        ::_exit(0);  // the rename never comes
+      });
+      ReplaceFileContent(file_, "new");
+    });
+    ASSERT_EQ(child.status(), 1);
+    EXPECT_EQ(Slurp(file_), "old content");
+  }
+  EXPECT_EQ(Slurp(file_), "old content");  // the child has ended
+  EXPECT_EQ(ModeOf(file_), 0640);
+}
+
+TEST_F(ReplaceFileTest, FolderIsNotReplaced) {
+  const std::string folder = roots_.Folder() + "/config";
+  EXPECT_FALSE(ReplaceFileContent(folder, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // Starts each test with a valid plan on disk and keeps its bytes, so that a refused write can be
 // shown to have changed nothing.
 class PlanWriteTest : public ServicesTest {
@@ -145,6 +264,7 @@
     EXPECT_EQ(ReadFileBytes(plan_), image_);
   }
   EXPECT_TRUE(WriteFileBytes(plan_, "cut"));  // the child has ended
+  EXPECT_EQ(ReadFileBytes(plan_), "cut");
 }
 
 TEST_F(ServicesTest, WriteFileBytesCreatesTruncatesAndMakesTheDriveRoot) {
@@ -153,9 +273,15 @@
   ::setenv("TOLLVANE_DRIVE_C", root.c_str(), 1);
   ASSERT_TRUE(WriteFileBytes("C:\\daling.ini", "[是否出错]\r\nA=0"));
   EXPECT_EQ(Slurp(root + "/daling.ini"), "[是否出错]\r\nA=0");
+  // The second write goes into the file that is there: a second name of it shows the new content
+  // too, and the mode stays.
+  ASSERT_EQ(::chmod((root + "/daling.ini").c_str(), 0640), 0);
+  std::filesystem::create_hard_link(root + "/daling.ini", root + "/second");
   // Shorter than the first content, so any leftover bytes would show.
   ASSERT_TRUE(WriteFileBytes("C:\\daling.ini", "x"));
   EXPECT_EQ(Slurp(root + "/daling.ini"), "x");
+  EXPECT_EQ(Slurp(root + "/second"), "x");
+  EXPECT_EQ(ModeOf(root + "/daling.ini"), 0640);
   // Only the drive root is created on demand; a missing folder elsewhere makes the write fail.
   EXPECT_FALSE(WriteFileBytes(SystemText(roots_.Folder() + "/missing/f"), "x"));
 }
